The room layer tests check that a tilemap layer without a tileset loads with no element, but they do not check what the room asset holds for a layer that does have a map. Cover that map as loaded. Also check that reading and changing its cells in the asset leaves the loaded game data untouched, and that a room started afterwards shows the change.

After loading, the asset test checks g_LayerMinimumId, then that the layer ID_NO_MAP has an elementCount of 0, and then moves on to the background layer. The tilemap check at this point is therefore the negative one. A loader that gave the ID_MAP layer a width of 0, or no element at all, would still satisfy these lines. The layer header makes a stronger promise. In a room asset, the element's tiles pointer leads into the game data, where the cells are still packed. Tilemap_Cells unpacks them into an array the element owns, so that writes land in the asset and never in the game data.

I put the checks on the loaded state beside the ID_NO_MAP check, because the two tilemap layers belong together there. The map has tileset 2 and is 3 cells wide and 2 high, so I expect exactly those values, a tiles pointer for which GameData_Contains is true, and a packedBytes above zero. I do not pin the exact number of packed bytes. That number depends on how the writer splits runs and literals, which is not what this test is about.

Reading and writing the cells gets a test of its own, since it changes the asset and the asset test should stay a plain look at what was loaded. I considered calling Tilemap_Unpack on the packed bytes directly, but that would test only the packing format. The behaviour at risk is who owns the array after unpacking, and only Tilemap_Cells on a loaded asset exercises that.

As a concrete example, the six cells read as 7, 7, 7, 7, 1, 2. The test sets the cell at index 5 to 9. A second call to Tilemap_Cells must then return the same array, because unpacking again would lose the 9. The packed bytes are copied before the first call and compared after the write, so a stray write into the game data shows up even if the returned pointer looks right. Once the room starts, its own map must read 7, 7, 7, 7, 1, 9, in an array separate from the asset's. This matters because a live room is built from its asset, and a copy step that still treated the asset's cells as packed would misread plain words as packet headers.

The packed data has no alignment I want to rely on, so I compare it as bytes and not as words. The live room is also checked for null before its layers are looked up, and the map layer must hold exactly one element before each cast. The new test relies on the fixture's clean-up to end the room and release the asset. That probably covers the array the asset now owns as well, since the element owns it like any other part.

@@ -223,6 +223,15 @@
     // Loading must raise this to at least the highest layer id in the data, here 1000.
     EXPECT_GE(g_LayerMinimumId, ID_MAP);
     EXPECT_EQ(Room_GetLayerById(asset, ID_NO_MAP)->elementCount, 0);
+    const CLayer* map = Room_GetLayerById(asset, ID_MAP);
+    ASSERT_EQ(map->elementCount, 1);
+    const auto* tilemap = static_cast<const CLayerTilemapElement*>(map->firstElement);
+    EXPECT_EQ(tilemap->tileset_index, 2);
+    EXPECT_EQ(tilemap->width, 3);
+    EXPECT_EQ(tilemap->height, 2);
+    // Loading leaves the cells packed where the file has them.
+    EXPECT_TRUE(GameData_Contains(tilemap->tiles));
+    EXPECT_GT(tilemap->packedBytes, 0u);
 
     const CLayer* background = Room_GetLayerById(asset, ID_BACKGROUND);
     ASSERT_EQ(background->elementCount, 1);
@@ -309,6 +318,40 @@
     const std::vector<int32_t> first = ElementIds(room);
     Run_SwitchRoom(0);
     EXPECT_EQ(ElementIds(g_RunRoom), first);
+}
+
+// The first access by cell unpacks an asset's map into an array of its own. A write must stay in
+// that array, out of the game data, and reach the rooms started from the asset later.
+TEST_F(RoomLayers, ACellWrittenInTheAssetReachesTheRoomButNotTheGameData)
+{
+    ASSERT_TRUE(test_support::LoadWriterGame(LayeredGame()));
+    const CLayer* map = Room_GetLayerById(Room_Get(0), ID_MAP);
+    ASSERT_NE(map, nullptr);
+    ASSERT_EQ(map->elementCount, 1);
+    auto* tilemap = static_cast<CLayerTilemapElement*>(map->firstElement);
+    // Compared as bytes, since the packed data need not be aligned for words.
+    const auto* packed = reinterpret_cast<const uint8_t*>(tilemap->tiles);
+    const std::vector<uint8_t> before(packed, packed + tilemap->packedBytes);
+
+    uint32_t* cells = Tilemap_Cells(tilemap);
+    ASSERT_NE(cells, nullptr);
+    ASSERT_FALSE(GameData_Contains(cells));
+    EXPECT_EQ((std::vector<uint32_t>(cells, cells + 6)), (std::vector<uint32_t>{7, 7, 7, 7, 1, 2}));
+    cells[5] = 9;
+    // Unpacking a second time would lose the write.
+    EXPECT_EQ(Tilemap_Cells(tilemap), cells);
+    EXPECT_EQ(cells[5], 9u);
+    EXPECT_EQ(std::vector<uint8_t>(packed, packed + before.size()), before);
+
+    Instance_SetLastId(g_GameHeader.lastInstanceId);
+    Run_StartRoom(0, true);
+    ASSERT_NE(g_RunRoom, nullptr);
+    const CLayer* liveMap = Room_GetLayerById(g_RunRoom, ID_MAP);
+    ASSERT_NE(liveMap, nullptr);
+    ASSERT_EQ(liveMap->elementCount, 1);
+    const uint32_t* live = static_cast<const CLayerTilemapElement*>(liveMap->firstElement)->tiles;
+    EXPECT_NE(live, cells);
+    EXPECT_EQ((std::vector<uint32_t>(live, live + 6)), (std::vector<uint32_t>{7, 7, 7, 7, 1, 9}));
 }
 
 // An object's depth is an int in the file and a float on the instance: one at
